Restoring a classic tool bar's place looks up and parses its stored rectangle even when the bar is docked, and then throws the result away. A docked bar's place should be restored without touching the rectangle entry, because this work is repeated for each bar restored and yields nothing. The restored places must stay the same, including for floating bars and for unreadable rectangles.

ReadToolbarPlace gets the "Dock" value and then, whatever that value is, builds the "Rect" entry name, fetches the text through GetString and runs ParseToolbarRect on it. The outcome goes into bRect, which matters only in the condition nDockBar == 0 && bRect. For any other dock id the function returns DockSideOf(nDockBar) with an empty RECT, so the name, the fetched text and the parsed numbers are all wasted. ClassicToolbars.cpp calls this function with a bar number, so the waste probably recurs for every docked bar when a layout is restored. The saving per call is small, but the work has no purpose at all.

Take a bar with "Dock" 59420 and "Rect" "10,20,100,30". At present four integers are parsed, the condition fails on the id, and the result is the left side with a zero rectangle. With the change, the id alone decides: the same result comes back after a single GetInt. A missing "Dock" reads as -1 and takes the same short way. For "Dock" 0 and "Rect" "10,20,5,5", both versions enlarge the rectangle to left 10, top 20, right 50, bottom 40, and float the bar if that rectangle meets a work area.

I move the floating case into a helper, ReadFloatingPlace, and call it only when nDockBar is 0. Nesting the parse inside the existing condition would also avoid the read, but it would leave one function with two levels of fallbacks. With the helper, ReadToolbarPlace becomes a plain choice by id, and everything that depends on the rectangle sits together. Floating is still decided before DockSideOf is asked, so the order of the decisions does not change. The helper takes the profile by reference, because the null check has already happened by then.

The case that needs care is an id of 0 with an unreadable rectangle, such as "10,20,x". Today it falls through to DockSideOf, which gives the top, as the comment there says, together with an empty RECT. In the helper it returns a default ToolbarPlace, whose side is Top and whose rectangle is all zeros, so the two results are equal. That comment is no longer true once id 0 stops reaching the last return, so it has to go. The minimum size is still applied before the work area test, and an empty test function still means that the bar does not float.

A test should pin down that a docked bar's place is read without a GetString call, which a profile that counts its reads can show. It should also cover id 0 with an unreadable rectangle, with one that meets no work area, and with one that is too small, and compare the whole ToolbarPlace rather than just its side. No signature changes, so callers need no adjustment; the one thing that a profile implementation can notice is the missing "Rect" read for docked bars.

@@ -76,6 +76,23 @@
         ++p;
     return true;
 }
+
+// The place of a bar stored with the id 0: floating when its rectangle is readable and meets a
+// work area, else docked at the top.
+ToolbarPlace ReadFloatingPlace(IToolbarProfile& profile, int nBar, const WorkAreaTest& meetsWorkArea)
+{
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!ParseToolbarRect(profile.GetString(Numbered(L"Rect", nBar), L""), left, top, width, height))
+        return {};
+    // Enlarged before the work area test, so that the test sees the rectangle the bar will
+    // take. A stored "10,20,5,5" becomes left 10, top 20, right 50, bottom 40.
+    const RECT rect{left, top, left + std::max(width, LeastFloatingWidth),
+                    top + std::max(height, LeastFloatingHeight)};
+    // Without a test function the bar does not float.
+    if (meetsWorkArea && meetsWorkArea(rect))
+        return {ToolbarDockSide::Floating, rect};
+    return {};
+}
 } // namespace
 
 // Left 10, top 20, right 110 and bottom 50 give "10,20,100,30".
@@ -110,21 +127,9 @@
     if (pProfile == nullptr)
         return {};
     const int nDockBar = pProfile->GetInt(Numbered(L"Dock", nBar), -1);
-    int left = 0, top = 0, width = 0, height = 0;
-    const bool bRect =
-        ParseToolbarRect(pProfile->GetString(Numbered(L"Rect", nBar), L""), left, top, width, height);
-    if (nDockBar == 0 && bRect)
-    {
-        // Enlarged before the work area test, so that the test sees the rectangle the bar will
-        // take. A stored "10,20,5,5" becomes left 10, top 20, right 50, bottom 40.
-        const RECT rect{left, top, left + std::max(width, LeastFloatingWidth),
-                        top + std::max(height, LeastFloatingHeight)};
-        // Without a test function the bar does not float.
-        if (meetsWorkArea && meetsWorkArea(rect))
-            return {ToolbarDockSide::Floating, rect};
-        return {};
-    }
-    // An id of 0 without a readable rectangle comes here as well and gives the top.
+    // Only a floating place depends on the rectangle, so the "Rect" of a docked bar is not read.
+    if (nDockBar == 0)
+        return ReadFloatingPlace(*pProfile, nBar, meetsWorkArea);
     return {DockSideOf(nDockBar), RECT{}};
 }
 
